The tests of the plug-in's start and continue selectors look at only a side or two of the rectangles that the plug-in asks for. A request with a wrong top or left side, or a wrong output rectangle, would go unnoticed, although a host would then hand over the wrong pixels. Make the tests require the input and output rectangles to span the whole image, and the mask rectangle too where a mask is described. Also cover a flat image that is taller than wide, and a record that still holds old rectangles. A failure should print the four sides.

The start test is named for asking for the whole image, but its checks are narrower than that name. It reads `inRect.bottom`, `inRect.right` and `maskRect.right`, and it never reads `outRect`. A host decides from these rectangles which pixels to pass in and which to take back, so a wrong side means the filter works on the wrong area. The other tests share the habit: the missing-result test reads only `inRect.right`, and the test without host buffers asks only that `inRect` is not empty.

An example shows the gap. Suppose start set `inRect` to top 10, left 0, bottom 48, right 64 for the 64 by 48 image, and left `outRect` at zero. The present checks on `inRect` compare 48 with 48 and 64 with 64 and pass, and nothing notices the empty output rectangle. With a check of all four sides, `inRect` fails because its top is 10, and `outRect` fails because its bottom and right are 0.

I want one predicate that says whether a rectangle spans the image, next to `isEmpty`, which already answers the opposite question. The alternative is four `EXPECT_EQ` lines for each rectangle, which makes twelve lines in a test that covers three rectangles, and that repetition is probably how sides get skipped. A plain `bool` would be shorter, but its failure would only say that the value was false. Returning `::testing::AssertionResult` lets the message name top, left, bottom and right as they were, and GoogleTest is already in use here.

The predicate takes the width and height as arguments instead of reading `record->imageSize`. If the plug-in changed the size in the record by mistake, a comparison with the record could agree with the wrong rectangle. With the numbers written in the test, the expectation stays independent of what the plug-in writes.

Checking top and left has a trap of its own. The fixture allocates the record zeroed, so both sides are 0 even if start never writes them. A host may well pass a record that still holds rectangles from earlier work. I therefore want a case that first puts left 5, top 7, right 20 and bottom 30 into all three rectangles and then calls start. If start wrote only the bottom and right sides, the rectangle would come out as top 7, left 5, bottom 48, right 64, and the check would fail and print those values. `setHostRect` from the record header already fills a rectangle, so this needs no further helper.

The existing start case expects a high plane of 3, and its comment points out that the image is described with 3 planes. That leaves the flat image open, where no transparency plane follows the colours and the planes should run from 0 to 2. I add that case with an image 37 wide and 91 high, because it is taller than wide and catches a swap of width and height in another shape. The low planes deserve a check in both cases, since a high plane alone does not say how many planes are requested. I infer the value 2 from the meaning of the flat filter case and from how the fixture sizes its buffers, so it is worth confirming against the plug-in.

The flat case has no mask, and I do not check `maskRect` there. Whether the plug-in fills that rectangle when no mask is promised is its own choice as far as these tests go, and pinning it would invent a requirement. The same holds for the missing-result case, which also describes no mask, so it checks `inRect` and `outRect` only. The tests that do describe a mask check all three rectangles.

The two continue tests benefit in different ways. When the mask buffer is missing, the call must fail and leave the rectangles set, and requiring the full image is stricter than requiring something other than four zeros. When the filter applies, the test ends by expecting three empty rectangles, but in that test nothing shows that `outRect` and `maskRect` were ever filled. Checking them before the timer starts means that the later emptiness really comes from the continue selector.

For the gray image the refusal should leave every rectangle alone, and the present check covers only `inRect`. A host that acts on the rectangles should not find a leftover output or mask request after a refused start. I extend the check to all three, still with `isEmpty`, and the comment has to speak of rectangles in the plural. I keep old values out of this case, because whether a refusal clears or merely ignores them is not settled by these tests.

None of this loosens a check. Where a single side was compared, the full comparison includes that side with the same number, and a rectangle that spans a 64 by 48 image cannot be empty, so the old non-empty check is implied. The expectations rest on what the tests already claim: the start test promises the whole image, and the fixture hands over buffers of that size. The new cases call only the start selector, so no dialog should open and no timer is needed for them.

@@ -16,6 +16,15 @@
 // done.
 bool isEmpty(const HostRect& rect) {
     return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
+}
+
+// Tells whether the rectangle spans an image of this size; a failure names all four sides.
+::testing::AssertionResult coversImage(const HostRect& rect, int width, int height) {
+    if (rect.top == 0 && rect.left == 0 && rect.bottom == height && rect.right == width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom
+                                         << ", right " << rect.right << " is not the whole " << width << " x "
+                                         << height << " image";
 }
 
 TEST_F(PluginTest, SelectorsWithoutWorkAnswerSuccessAndTouchNothing) {
@@ -41,16 +50,45 @@
     // The high plane is expected at 3 although the image was described with 3 planes.
     EXPECT_EQ(record->inHiPlane, 3);
     EXPECT_EQ(record->outHiPlane, 3);
-    EXPECT_EQ(record->inRect.bottom, 48);
-    EXPECT_EQ(record->inRect.right, 64);
-    EXPECT_EQ(record->maskRect.right, 64);
+    EXPECT_EQ(record->inLoPlane, 0);
+    EXPECT_EQ(record->outLoPlane, 0);
+    EXPECT_TRUE(coversImage(record->inRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->outRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->maskRect, 64, 48));
+}
+
+TEST_F(PluginTest, StartAsksForTheColorPlanesOfAFlatImage) {
+    // Taller than wide, so that swapped sides show.
+    describeImage(37, 91, 3, filterCaseFlatImageNoSelection, false);
+    ASSERT_EQ(call(selectorStart), resultSuccess);
+    // Without transparency the planes end at the third color.
+    EXPECT_EQ(record->inLoPlane, 0);
+    EXPECT_EQ(record->inHiPlane, 2);
+    EXPECT_EQ(record->outLoPlane, 0);
+    EXPECT_EQ(record->outHiPlane, 2);
+    EXPECT_TRUE(coversImage(record->inRect, 37, 91));
+    EXPECT_TRUE(coversImage(record->outRect, 37, 91));
+}
+
+TEST_F(PluginTest, StartReplacesOldRectangles) {
+    describeImage(64, 48, 3, filterCaseFlatImageWithSelection, true);
+    // The fixture's record starts zeroed, which would hide a top or left side that is never
+    // written.
+    for (HostRect* rect : {&record->inRect, &record->outRect, &record->maskRect})
+        setHostRect(*rect, 5, 7, 20, 30);
+    ASSERT_EQ(call(selectorStart), resultSuccess);
+    EXPECT_TRUE(coversImage(record->inRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->outRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->maskRect, 64, 48));
 }
 
 TEST_F(PluginTest, StartRefusesGrayImages) {
     describeImage(64, 48, 1, filterCaseFlatImageNoSelection, false);
-    // A one-plane image is refused with a bad mode, and the rectangle is left zero.
+    // A one-plane image is refused with a bad mode, and the rectangles are left zero.
     EXPECT_EQ(call(selectorStart), resultBadMode);
     EXPECT_TRUE(isEmpty(record->inRect));
+    EXPECT_TRUE(isEmpty(record->outRect));
+    EXPECT_TRUE(isEmpty(record->maskRect));
 }
 
 TEST_F(PluginTest, ContinueWithoutHostBuffersIsOutOfMemory) {
@@ -61,13 +99,19 @@
     // set.
     record->maskData = nullptr;
     EXPECT_EQ(call(selectorContinue), resultMemoryFull);
-    EXPECT_FALSE(isEmpty(record->inRect));
+    EXPECT_TRUE(coversImage(record->inRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->outRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->maskRect, 64, 48));
 }
 
 TEST_F(PluginTest, ContinueAppliesAndEmptiesTheRectangles) {
     describeImage(64, 48, 3, filterCaseFlatImageWithSelection, true);
     ASSERT_EQ(call(selectorStart), resultSuccess);
     handOverBuffers();
+    // All three are set here, so finding them empty below means that continue emptied them.
+    EXPECT_TRUE(coversImage(record->inRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->outRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->maskRect, 64, 48));
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, applyWhenTheDialogShows);
     EXPECT_EQ(call(selectorContinue), resultSuccess);
     // The timer is removed so it cannot answer a dialog in a later test.
@@ -87,9 +131,10 @@
     entry(selectorStart, nullptr, &data, &result);
     EXPECT_EQ(result, resultMemoryFull);
     describeImage(64, 48, 3, filterCaseFlatImageNoSelection, false);
-    // With no result pointer, start still runs and fills in the rectangle.
+    // With no result pointer, start still runs and fills in the rectangles.
     entry(selectorStart, record, &data, nullptr);
-    EXPECT_EQ(record->inRect.right, 64);
+    EXPECT_TRUE(coversImage(record->inRect, 64, 48));
+    EXPECT_TRUE(coversImage(record->outRect, 64, 48));
 }
 
 }  // namespace
